The button pictures are drawn from character maps, and most slips in those maps or their table go unnoticed until someone looks at the screen. A mistyped colour character turns transparent, a row of the wrong length is caught only by a debug assertion, and two swapped table entries give a button the wrong picture. I want such mistakes to stop the build, with a message that says what is wrong. This should include a corner pixel that would spoil a button's transparency. The present pictures must look exactly as they do today.

The pictures depend on hand-typed data in two forms: pixel maps of 16 strings each, and the `GlyphSources` table that pairs maps with enum values. The code trusts both almost entirely. I want to find out what can go wrong in that data today and move each discovery to compile time.

The first weakness is `PixelColor`. It searches `PixelCodes`, and when nothing matches it returns `clFuchsia`. That fallback serves '.', which is meant to be background, but it serves a typing error just as readily. If someone types 'K' where 'k' is meant, the lookup is case-sensitive and finds no entry, so the pixel becomes 0xFF00FF and then disappears as transparent. The outline has a hole and nothing reports it.

The second weakness is the row length. `TPixelMap` is a `std::array` of `const char *`, so the type says nothing about how long each string is. `PaintGlyph` asserts `std::strlen(map[y]) == ToolGlyphSize`, and as its comment admits, this does nothing under `NDEBUG`. Take a row with 15 characters in a release build: at x = 15 the loop reads the terminating zero, `PixelColor` finds no entry, and the pixel is fuchsia. With 14 characters, x = 15 reads past the end of the literal, which is undefined behaviour. Even in a debug build, the assertion fires only when that particular picture is painted.

A missing row is worse than a short one. A `std::array` initialised with 15 strings compiles, and its last element is a null pointer. Both the `strlen` and the indexing then work on null. Too many rows already fail to compile, so the gap is on the short side.

The third weakness is the table. `GlyphSources` is indexed directly by the enum value, but its entries do not say which value they belong to. The `static_assert` compares the size with `TToolGlyph::Reset` plus one, so it catches a missing entry but not a misplaced one. If `{&CropMap}` and `{&ResizeMap}` are swapped, the size is still 18, the assertion passes, and the crop button shows the resize picture.

There is also a dependency that is not written down here. `SetToolGlyph` calls `SetTransparent(true)`, and the bitmap class defines its transparent colour as that of the bottom-left pixel. A drawn button therefore shows correctly only if the first character of the map's last row is background. A new map that puts a black outline there would have its black pixels left out and its fuchsia background painted. An image list would still be right, because `AddMasked` is told the mask colour, so checking the picture in a list would not reveal the fault.

For the fix I turn `TPixelMap` into a small struct with a `consteval` constructor that takes the rows as references to character arrays. The lengths are then part of the argument types, so two `static_assert`s can require exactly `ToolGlyphSize` rows of `ToolGlyphSize + 1` characters, counting the terminator. The existing brace initialisers should work as they stand, because a non-explicit constructor accepts the same list of literals. Each map is checked where it is written, including one that no source uses yet. The class library checks its format strings with a `consteval` constructor too, so the technique is not foreign to the program.

The constructor also visits every character and rejects one that is neither listed in `PixelCodes` nor a placeholder, and it rejects a last row that does not begin with '.'. These two checks use `throw` with a short text. A throw reached during constant evaluation makes the expression non-constant, so the compiler stops and points at that statement. At run time nothing is ever thrown, because the function cannot be called there.

For this to work, '.' has to be a real code. I give the background a name, `GlyphBackground`, and add an entry for '.' to `PixelCodes`. `PixelColor` gives way to `FindPixelCode`, which returns the entry or `nullptr`, so the checks can tell listed from unlisted. `MakeToolGlyphList` passes the same constant to `AddMasked`, which means the colour painted for '.' and the colour masked out can no longer drift apart. Its value remains `clFuchsia`, as the public description of `MakeToolGlyph` promises.

The colour list deserves a check of its own, since everything else relies on it. A code listed twice would silently use the first colour, a code equal to '-' or '|' could never be painted because the placeholder is replaced first, and a second code with the background colour would vanish. `CheckPixelCodes` covers these three cases.

In `TGlyphSource` I add the enum value as the first member, and `CheckGlyphSources` compares it with the entry's index. I considered searching the table by that value instead of indexing, which would make the order irrelevant. It would still need a check for duplicates and missing values, though, and the painter would gain a search for no benefit. Keeping the direct index and proving the order is simpler. The check cannot know that a map depicts what its enum name says, but having the name beside the map makes a wrong pairing easy to notice in review.

The placeholders need one change of meaning. `Bar` and `Upright` default to '.' today, so a source that forgets them quietly paints background. I make the default '\0', which is not a listed code. `CheckGlyphSources` resolves every character of each source's map and requires the result to be listed, so a map with '-' and no `Bar` fails to build. The two magnifier sources give both codes and are unaffected. A source that really wants background there can still say '.' explicitly.

An input through both versions shows that valid pictures do not change. For `ZoomOut`, a '|' becomes 'c' through `Upright`, and the lookup gives 0x00F0D8A0 before and after. A '.' gives 0x00FF00FF before through the fallback and after through its own entry. In contrast, an 'x' typed into a map gives 0x00FF00FF under the present lines, while under the new lines the build stops with the text about a character that `PixelCodes` does not list.

At run time `PaintGlyph` becomes shorter. The assertion goes, and `source.Resolve` replaces the nested conditional. It dereferences the result of `FindPixelCode` without a test, which is sound because `CheckGlyphSources` has walked exactly the same characters through the same two functions. The headers `<cassert>` and `<cstring>` are no longer needed, while `<cstddef>` comes in for `std::size_t`.

Tests should pin down that the pictures are unchanged: compare a few pixels of `MakeToolGlyph` with their expected colours, including a background pixel and both signs of the magnifier, and check that an image list holds as many images as were requested. The failures themselves are compile errors, so an ordinary test cannot exercise them. I would confirm them once by hand, by shortening a row, mistyping a character, swapping two sources and leaving out `Bar`, and making sure each one stops the build with its own text.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool windows' 16-pixel square button pictures in code from character maps, and loads
  * pictures from the program's tool-bar bitmap strip. PixelCodes turns each map character into a
- * colour. Any character it does not list, including '.', becomes fuchsia, which later becomes
- * transparent. GlyphSources pairs each TToolGlyph, in enum order, with a map and the codes that
- * replace the '-' and '|' placeholders. PaintGlyph paints one source at a horizontal offset, so it
+ * colour; '.' is the fuchsia background, which later becomes transparent. GlyphSources pairs each
+ * TToolGlyph, in enum order, with a map and the codes that replace the '-' and '|' placeholders.
+ * The colour list, the maps and the sources are all checked while the program is compiled, so a
+ * mistyped character, a row of the wrong length or a source out of order stops the build instead
+ * of spoiling a picture. PaintGlyph paints one source at a horizontal offset, so it
  * serves both the single bitmaps of MakeToolGlyph and the strips of MakeToolGlyphList. For
  * buttons, SetToolPicture chooses between a drawn picture and one cut from the resource strip by
  * CopyStripGlyph.
@@ -11,8 +13,7 @@
 #include "ToolGlyphs.h"
 
 #include <array>
-#include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "Buttons.h"
@@ -20,17 +21,20 @@
 
 namespace {
 
-using TPixelMap = std::array<const char *, ToolGlyphSize>;
-
-// The colours of the pixel maps, one character a pixel; any other character is the background.
+// The background of the drawn pictures and the map character that stands for it. Image lists mask
+// this colour out, and buttons leave it out when they draw the picture.
+constexpr TColor GlyphBackground = clFuchsia;
+constexpr char BackgroundCode = '.';
+
+// The colours of the pixel maps, one character a pixel.
 struct TPixelCode {
     // The map character; lookups are case-sensitive, so 'g' and 'G', 'r' and 'R', 'b' and 'B' are
     // different colours.
     char Code;
     TColor Color; // 0x00BBGGRR
 };
-// PixelColor stops at the first entry whose code matches, so each code should appear only once
-// here.
+// FindPixelCode stops at the first entry whose code matches, so each code may appear only once
+// here; CheckPixelCodes makes sure of it.
 constexpr TPixelCode PixelCodes[] = {
     {'k', static_cast<TColor>(0x00202020)}, // outline
     {'w', static_cast<TColor>(0x00FFFFFF)}, // white
@@ -47,17 +51,58 @@
     {'m', static_cast<TColor>(0x00808080)}, // middle grey
     {'c', static_cast<TColor>(0x00F0D8A0)}, // lens glass
     {'B', static_cast<TColor>(0x00B05020)}, // arrows
-};
-
-// Finds the colour for a map character by a linear search of PixelCodes.
-TColor PixelColor(char Code) {
+    {BackgroundCode, GlyphBackground},      // left out when drawn
+};
+
+// Finds the entry for a code by a linear search of PixelCodes; nullptr for an unlisted code.
+constexpr const TPixelCode *FindPixelCode(char Code) {
     for (const TPixelCode &code : PixelCodes)
         if (code.Code == Code)
-            return code.Color;
-    // This is the fallback for '.', for the placeholders when a source leaves them at '.', and for
-    // any unlisted character. MakeToolGlyphList masks this same colour out.
-    return clFuchsia;
-}
+            return &code;
+    return nullptr;
+}
+
+// Placeholders have no colour of their own: each source of a map chooses one (TGlyphSource).
+constexpr bool IsPlaceholder(char Code) {
+    return Code == '-' || Code == '|';
+}
+
+// The consteval checks below run while the program is compiled. A throw is not a constant
+// expression, so a check that reaches one stops the build, and the compiler points at its text.
+
+// Checks that every code has one colour and can be told from the placeholders and the background.
+consteval bool CheckPixelCodes() {
+    for (const TPixelCode &code : PixelCodes) {
+        if (IsPlaceholder(code.Code))
+            throw "PixelCodes lists a placeholder";
+        if (FindPixelCode(code.Code) != &code)
+            throw "PixelCodes lists a code twice";
+        if (code.Color == GlyphBackground && code.Code != BackgroundCode)
+            throw "PixelCodes gives the background colour to another code";
+    }
+    return true;
+}
+static_assert(CheckPixelCodes());
+
+// A picture as rows of characters, each a code of PixelCodes or a placeholder. The constructor
+// checks a map where it is written, whether or not a source uses it.
+struct TPixelMap {
+    template <std::size_t... Lengths>
+    consteval TPixelMap(const char (&...Texts)[Lengths]) : Rows{Texts...} {
+        static_assert(sizeof...(Lengths) == ToolGlyphSize, "a pixel map has too few or too many rows");
+        // The length of a literal counts its terminating zero.
+        static_assert(((Lengths == ToolGlyphSize + 1) && ...), "a pixel map has a row of the wrong length");
+        for (const char *row : Rows)
+            for (int x = 0; x < ToolGlyphSize; ++x)
+                if (!IsPlaceholder(row[x]) && !FindPixelCode(row[x]))
+                    throw "a pixel map has a character that PixelCodes does not list";
+        // A bitmap takes its transparent colour from this pixel (TBitmap::TransparentColor).
+        if (Rows[ToolGlyphSize - 1][0] != BackgroundCode)
+            throw "the bottom-left pixel of a pixel map is not background";
+    }
+
+    std::array<const char *, ToolGlyphSize> Rows;
+};
 
 // clang-format off
 constexpr TPixelMap EyeMap = {
@@ -211,7 +256,8 @@
     "................",
     "................",
 };
-// Both zoom pictures: '-' is the bar of the sign, '|' its upright stroke (the plus only).
+// Both zoom pictures: '-' is the bar of the sign, '|' its upright stroke (the plus only). Every
+// source of this map has to give a code for each of the two.
 constexpr TPixelMap MagnifierMap = {
     "................",
     "....kkkkk.......",
@@ -383,40 +429,62 @@
 };
 // clang-format on
 
-// A picture: its pixel map, and the colour codes that the map's placeholders '-' and '|' stand
-// for in it.
+// A picture: the value it is drawn for, its pixel map, and the colour codes that the map's
+// placeholders '-' and '|' stand for in it.
 struct TGlyphSource {
+    // Names the entry, so that CheckGlyphSources can compare it with the entry's place.
+    TToolGlyph Glyph;
     // A pointer, so several sources can share one map; MagnifierMap serves both zoom pictures.
     const TPixelMap *Map;
-    // Both placeholders default to '.', so in a source that does not set them they paint as the
-    // transparent background.
-    char Bar = '.', Upright = '.';
+    // '\0' means not given. It is no listed code, so a source whose map holds a placeholder fails
+    // to compile until it gives a code for it.
+    char Bar = '\0', Upright = '\0';
+
+    // The colour code of a map character in this picture.
+    constexpr char Resolve(char Code) const {
+        return Code == '-' ? Bar : Code == '|' ? Upright : Code;
+    }
 };
 
 // In the order of TToolGlyph.
 constexpr TGlyphSource GlyphSources[] = {
-    {&EyeMap},
-    {&PencilMap},
-    {&CheckerMap},
-    {&AddLayerMap},
-    {&CrossMap},
-    {&MaskMap},
-    {&MaskOnlyMap},
-    {&CopyrightMap},
-    {&MagnifierMap, 'G', 'G'},
-    {&MagnifierMap, 'R', 'c'},
-    {&CropMap},
-    {&ResizeMap},
-    {&StretchMap},
-    {&ApplyMap},
-    {&ReloadMap},
-    {&MoreMap},
-    {&ErrorMap},
-    {&ResetMap},
-};
-// Adding a TToolGlyph value without a source here fails to compile. This check counts the entries
-// but not their order, so the entries must be kept in enum order by hand.
+    {TToolGlyph::Visible, &EyeMap},
+    {TToolGlyph::Editable, &PencilMap},
+    {TToolGlyph::Transparent, &CheckerMap},
+    {TToolGlyph::AddLayer, &AddLayerMap},
+    {TToolGlyph::Remove, &CrossMap},
+    {TToolGlyph::Mask, &MaskMap},
+    {TToolGlyph::MaskOnly, &MaskOnlyMap},
+    {TToolGlyph::Copyright, &CopyrightMap},
+    {TToolGlyph::ZoomIn, &MagnifierMap, 'G', 'G'},
+    {TToolGlyph::ZoomOut, &MagnifierMap, 'R', 'c'},
+    {TToolGlyph::Crop, &CropMap},
+    {TToolGlyph::Resize, &ResizeMap},
+    {TToolGlyph::Stretch, &StretchMap},
+    {TToolGlyph::Apply, &ApplyMap},
+    {TToolGlyph::Reload, &ReloadMap},
+    {TToolGlyph::More, &MoreMap},
+    {TToolGlyph::Error, &ErrorMap},
+    {TToolGlyph::Reset, &ResetMap},
+};
+// Adding a TToolGlyph value without a source here fails to compile.
 static_assert(std::size(GlyphSources) == static_cast<std::size_t>(TToolGlyph::Reset) + 1);
+
+// Checks that each source stands at the index of its value, and that every character of its map
+// has a colour once the placeholders are replaced.
+consteval bool CheckGlyphSources() {
+    for (std::size_t i = 0; i < std::size(GlyphSources); ++i) {
+        const TGlyphSource &source = GlyphSources[i];
+        if (static_cast<std::size_t>(source.Glyph) != i)
+            throw "GlyphSources is not in the order of TToolGlyph";
+        for (const char *row : source.Map->Rows)
+            for (int x = 0; x < ToolGlyphSize; ++x)
+                if (!FindPixelCode(source.Resolve(row[x])))
+                    throw "a source gives no listed code for a placeholder of its map";
+    }
+    return true;
+}
+static_assert(CheckGlyphSources());
 
 // Glyph is used directly as an index into GlyphSources. Left shifts the picture along the canvas,
 // so picture i of a strip is painted with Left = 16 * i.
@@ -424,18 +492,15 @@
     const TGlyphSource &source = GlyphSources[static_cast<std::size_t>(Glyph)];
     const TPixelMap &map = *source.Map;
     for (int y = 0; y < ToolGlyphSize; ++y) {
-        // Every map row must hold exactly 16 characters; only this assert enforces that, and it
-        // does nothing when NDEBUG is defined.
-        assert(std::strlen(map[y]) == ToolGlyphSize);
         for (int x = 0; x < ToolGlyphSize; ++x) {
-            char code = map[y][x];
             // For ZoomIn, both '-' and '|' become 'G', giving a plus. For ZoomOut, '-' becomes 'R'
             // and '|' becomes 'c', the lens-glass colour, so the upright stroke disappears into
             // the lens and only a minus remains.
-            code = code == '-' ? source.Bar : code == '|' ? source.Upright : code;
+            const char code = source.Resolve(map.Rows[y][x]);
             // Each of the 256 pixels is set one at a time. Rows map to canvas y from 0, so a strip
-            // must be at least 16 pixels high.
-            Canvas.SetPixel(Left + x, y, PixelColor(code));
+            // must be at least 16 pixels high. The code is always found: CheckGlyphSources has
+            // looked up every pixel of every source.
+            Canvas.SetPixel(Left + x, y, FindPixelCode(code)->Color);
         }
     }
 }
@@ -464,9 +529,9 @@
         PaintGlyph(strip.Canvas(), left, glyph);
         left += ToolGlyphSize;
     }
-    // Fuchsia pixels, which is every '.' in the maps, become the masked, transparent part of each
-    // image.
-    images->AddMasked(strip, clFuchsia);
+    // Background pixels, which is every '.' in the maps, become the masked, transparent part of
+    // each image.
+    images->AddMasked(strip, GlyphBackground);
     return images;
 }
 
@@ -475,6 +540,8 @@
 void SetToolGlyph(TSpeedButton &Button, TToolGlyph Glyph) {
     Button.Glyph().Assign(*MakeToolGlyph(Glyph));
     // Without transparency, the fuchsia background of the drawn picture would show on the button.
+    // The colour left out is that of the bottom-left pixel, which TPixelMap requires to be
+    // background.
     Button.Glyph().SetTransparent(true);
     Button.SetCaption("");
 }
